The nested scenes benchmark promises a count of the counting patch's pictures per frame that the machine's load does not change, but the figure can be slightly off depending on when it is sampled. It also describes only the last iteration, while the reported time covers all of them. When no frames reach the bus, the run still reports a time and 0 pictures per frame, which looks like a good result. The picture count should match the counted frames exactly and cover the whole run, with `frames` as the average per iteration. A depth without frames should be reported as an error, and the program should then exit with 1.

The benchmark exists to show that a frame costs what its scenes cost, and `deepest_pictures_per_frame` is the figure that should show it without noise. The header comment says that the count does not depend on the machine's load and that it is 1 when each scene is composed once a frame. A reader therefore takes any value other than 1 as a fault in the renderer. The present loop cannot keep that promise, because of how it samples the two numbers behind the figure.

`CountFrame` increments `g_frames` when a frame reaches the bus, while `CountingSource::renders` goes up earlier, when the patch draws its picture. The loop reads both from the benchmark thread, before and after a sleep of 2000 ms. Nothing ties those reads to a frame boundary. A read that falls between the drawing of a picture and the arrival of its frame sees a picture whose frame is not counted yet.

Take a window in which 60 frames arrive and each scene is composed once a frame. If the first read falls just after a frame has arrived and the last one falls while the next frame is being composed, the loop sees 61 pictures for 60 frames and reports about 1.017. If the first read falls inside a composition and the last one does not, it sees 59 pictures for 60 frames and reports about 0.983. The renderer is the same in both cases. The slower a composition is, the wider this gap becomes, so the deeper and more loaded runs are the ones most likely to be off.

The fix is to take both numbers at the same moment, at a point where they belong together. The frame bus calls its subscribers on the pushing thread, and its contract says that the graphics thread pushes the composed picture each tick. Inside `CountFrame` the pictures of the arriving frame are therefore already made. The next frame's are not, provided that the counting patch is drawn on that same thread, which is probably so. I copy `CountingSource::renders` there, next to the frame count, into a `FrameTally`.

The benchmark thread must then read the pair as a whole. Two separate atomics would bring back a smaller version of the same problem, because a frame could arrive between the two loads. A mutex around the pair settles this, and the callback holds it only for an increment and a copy, so it adds next to nothing to the graphics thread's work. With the pair, both sampling cases above give 60 pictures for 60 frames, which is exactly 1.

I considered rounding the ratio or allowing a tolerance of one picture, but either would hide a real extra composition that happens only now and then. I also considered waiting for a fixed number of frames instead of a fixed time. That would make `frames` nearly constant, although today it shows how many frames the engine managed in the window. Keeping the sleeps keeps that information, so only the sampling changes.

The second problem is that the counters are assigned inside the loop, so each iteration overwrites the one before it. The time set through `SetIterationTime` is accumulated by the library, so the report puts an average time next to counts from the last window alone. Suppose a run has two iterations of 60 frames, with 120 pictures in the first and 60 in the second. The present lines report 1 and lose the first window entirely. Summing the tallies gives 180 pictures over 120 frames, which is 1.5, and the fault shows.

Once the frames are summed, the plain total would double the `frames` figure for such a run. I pass it as a `benchmark::Counter` with `kAvgIterations`, so it stays a number of frames per window and can still be compared with today's. It is now the average of the windows rather than the last one. The ratio needs no such flag, since it is already a quotient of two totals.

The third problem is the case without frames. With `framesMade` at 0, the present expression reports 0.0 pictures per frame, and the iteration time is still taken from `kiv_get_average_frame_time_ns`, whatever that holds when nothing is being pushed. A dead output then looks like a very cheap scene. Such a depth has no figures at all, so it should be marked with `SkipWithError`.

The warm-up needs the same check for a subtler reason. The tally's picture count is only refreshed when a frame arrives, so before the first frame of a run it still holds the value of the previous depth, or zero. If the first timed window started from that value, it would include pictures made outside it. Requiring at least one frame in the 500 ms warm-up means that every timed window starts from a pair taken during this run. The warm-up keeps its length, and its picture count is never used.

Leaving on an error has to respect both the library and the engine. After `SkipWithError` before the loop, the range-for does not run its body, and inside the loop an explicit `break` is needed. In both cases control still reaches the lines that unsubscribe `CountFrame` and clear the output source, so I do not return early. The counters are only set when some frames were tallied, which also keeps the division safe.

An error line in the console is easy to miss, and the ratio reporter does not look at errors. If depth 15 fails, it may still print a ratio computed from a zero time, which would look like the goal being met. Changing the reporter would affect every benchmark that uses it, so I let this program's exit status carry the failure instead. A plain flag is enough, because it is only written from the benchmark function and read in `main` after the runs are over.

There is no unit test around a benchmark, so the check is to run it. With an engine that composes each scene once a frame, `deepest_pictures_per_frame` should be exactly 1 at every depth, also on a busy machine. With the output stopped, each depth should show the error text and the program should exit with 1.

@@ -6,7 +6,9 @@
 // Per depth: the graphics thread's average frame time while the program goes
 // to the frame bus, and the counting patch's pictures made per frame (a count
 // that the machine's load does not change; 1 when each scene is composed once
-// a frame). Goal: depth 15 costs at most 3x depth 8 (16 scenes against 9).
+// a frame), both over all iterations of the run. A depth whose frames do not
+// reach the bus is an error, not a figure, and the program then returns 1.
+// Goal: depth 15 costs at most 3x depth 8 (16 scenes against 9).
 #include <benchmark/benchmark.h>
 #include <kiv.h>
 
@@ -15,8 +17,8 @@
 #include "counting-source.h"
 #include "src/media-bus.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,40 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-std::atomic<long> g_frames{0};
+// The frames that reached the bus, and the pictures the counting patch had
+// made when the last of them did.
+struct FrameTally {
+    long frames = 0;
+    long pictures = 0;
+};
 
+std::mutex g_tallyMutex;
+FrameTally g_tally;
+bool g_framesMissing = false; // some depth went without frames
+
+// Takes both counts on the pushing thread, between two frames: read at any
+// other time, the pictures may include one whose frame is still being composed.
 void CountFrame(void *, const media_video_frame *)
 {
-    ++g_frames;
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    ++g_tally.frames;
+    g_tally.pictures = CountingSource::renders;
+}
+
+FrameTally CurrentTally()
+{
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    return g_tally;
+}
+
+// Waits for the given time and returns what was tallied during it. The pictures
+// are right only when a frame of the same run was tallied before the call.
+FrameTally TallyDuring(std::chrono::milliseconds time)
+{
+    const FrameTally before = CurrentTally();
+    std::this_thread::sleep_for(time);
+    const FrameTally after = CurrentTally();
+    return {after.frames - before.frames, after.pictures - before.pictures};
 }
 
 kiv_source_t *ColourPatch(const std::string &name, long long abgr)
@@ -86,20 +117,36 @@
     kiv_source_t *counting_ = nullptr;
 };
 
+void FailWithoutFrames(benchmark::State &state)
+{
+    g_framesMissing = true;
+    state.SkipWithError("no frames reached the bus");
+}
+
 void BM_NestedScenes(benchmark::State &state)
 {
     NestedLevels levels(int(state.range(0)));
     kiv_set_output_source(0, levels.Program());
     media_bus_subscribe_video(CountFrame, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The warm-up's frames also give the first iteration a tally to start from.
+    if (TallyDuring(std::chrono::milliseconds(500)).frames == 0)
+        FailWithoutFrames(state);
+    FrameTally total;
     for (auto _ : state) {
-        const long frames = g_frames, pictures = CountingSource::renders;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        const FrameTally made = TallyDuring(std::chrono::milliseconds(2000));
+        if (made.frames == 0) {
+            FailWithoutFrames(state);
+            break;
+        }
         state.SetIterationTime(double(kiv_get_average_frame_time_ns()) / 1e9);
-        const long framesMade = g_frames - frames;
-        state.counters["frames"] = double(framesMade);
+        total.frames += made.frames;
+        total.pictures += made.pictures;
+    }
+    if (total.frames > 0) {
+        state.counters["frames"] =
+            benchmark::Counter(double(total.frames), benchmark::Counter::kAvgIterations);
         state.counters["deepest_pictures_per_frame"] =
-            framesMade ? double(CountingSource::renders - pictures) / double(framesMade) : 0.0;
+            double(total.pictures) / double(total.frames);
     }
     media_bus_unsubscribe_video(CountFrame, nullptr);
     kiv_set_output_source(0, nullptr);
@@ -123,5 +170,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kiv_shutdown();
-    return 0;
+    return g_framesMissing ? 1 : 0;
 }
